The desktop test with two child windows is meant to prove that the frame's menus follow the active child, but it can pass when they do not. If the Window menu leaves a stale check mark on the first window while the second is active, nothing fails. The menu's entries are compared only before the first switch, and after switching back an empty menu bar would satisfy the check. For each child that becomes active, the test should require the complete window list, exactly one checked entry and that child's own bar. A wrong Window menu should fail with a readable message.

The test switches between two children and asks whether the frame's menu bar and its Window menu keep up. The weak point is `CheckedWindow`, which walks the entries of the Window menu and reports the checked one through a single `QString`. Each checked entry assigns to `checked`, so a later one overwrites an earlier one. The caller therefore receives the last checked entry, and it has no way to tell that there were others.

This matters most in the first comparison, where the second child is active. Suppose the menu checks both "&1 Record One  (Record #1)" and "&2 Record Two  (Record #2)". The loop first stores the entry for record one and then replaces it with the entry for record two. The helper returns "&2 Record Two  (Record #2)", which is exactly what the test expects, so a stale mark on the first window passes. A Window menu that never clears its old marks is a likely way for such a list to break, and this check should be the one to notice it.

The opposite direction happens to be covered already. When the first child is active and the mark on the second is stale, the helper returns the entry for record two and the comparison with record one fails. The hole is therefore limited to a stale mark that stands before the right one. That is easy to overlook, because half of the cases do work.

The list itself has a second gap. The first reading compares `listed` with both entries. After the user picks the first child, the test clears `listed` and fills it again, but it looks only at the checked text. A menu that then showed record one alone, or showed both windows twice, could still pass as long as the last checked entry was the one for record one.

The switch back through `b.UserActivate()` is checked least of all. The test compares the active subwindow and then asserts that the bar does not contain "&Tools of One". An empty `QStringList` satisfies that negative check, and so does a bar that lost half of its menus. The same holds for the step where the inactive child's `mnuTools` caption changes, because an absent text says nothing about what is present. The Window menu is not read at all after the return.

I want the reading and the judging to be separate. `OpenWindowList` opens the menu as before and returns a small struct with two lists: all entries, and all checked entries. Collecting the checked entries in a `QStringList` removes the overwriting, so in the example above `checked` holds two texts instead of one. The loop's filtering by the `enotraWindowList` property and its skipping of separators stay as they are.

On top of it, `ListsWindows` takes the expected entries and the index of the active one. It compares the complete list first, and then compares the checked entries with a list that holds only the expected one. With both entries checked and index 1, the expected list is the single text "&2 Record Two  (Record #2)" while the menu gives two texts, so the result is a failure. With only the second entry checked, the two lists are equal and the check passes, as it does today.

A smaller repair would be to keep the `QString` and stop at the first checked entry, but that only moves the hole: a stale mark on a later entry would then be missed. Returning an empty text when more than one entry is checked would catch the fault, but it would look the same as a menu with no mark. Keeping every checked entry covers none, one and several with a single comparison.

I return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside the helper. A failure is then reported at the line of the test that asked, which tells the reader which of the three readings went wrong. The message carries the entries as ordinary text, joined with a separator, because the generic printing of a `QStringList` is probably hard to read. If no "&Window" menu is on the bar, the listed entries come out empty and the first comparison fails, so a missing menu cannot pass either.

The expected entries can be one constant for the whole test. The present checks already expect record one as "&1" when its child is active and record two as "&2" when the other is active. The numbers therefore follow the windows and not the order of activation, and only the checked entry should move. The number of the record belongs to each entry's text, and neither switch opens, closes or renames a window.

For the bar I use the comparison that the test already makes on the first two activations, `BarTexts` against `ModelBar` of the active child. After the inactive child's caption changes, the bar must still equal the one of `b`. After the return it must equal that of `b` again, and `frame->ActiveForm()` must be `&b`, so that the model and the MDI area agree on the active child. I compare with the model and not with the earlier `bar` variable, since by the end that variable holds the first child's captions. The negative checks on "&Tools of One" stay, because they state the intent of those steps directly.

One point rests on the view's own code and is probably so: opening the menu again after the return should give a fresh list, not one appended to the old entries. The view's interface describes the menu bar as being built again when another child becomes active, and the property on the entries suggests that the list is recognised and replaced. If the entries did pile up, the user would see each window twice, and the test would be right to fail.

What the test pins down afterwards is the same statement three times, with index 1, then 0, then 1: both windows are listed in their order, and the active one alone is checked. The first reading catches a stale mark on the first window, the second catches a list that changes with the switch, and the third catches a mark left behind when the second child becomes active again. The opening comment of the test should also name the Window menu's list, since it is now checked at every activation and not only in passing.

@@ -1,5 +1,6 @@
 // Two children in the frame's MDI area: the active one switched, the
-// frame's menu bar following it, and what the screen shows.
+// frame's menu bar and the list in its Window menu following it, and what
+// the screen shows.
 #include <QDir>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -30,22 +31,46 @@
     return out;
 }
 
-// The entries of the Window menu's list, as the menu shows them when opened,
-// and the one checked.
-QString CheckedWindow(QMainWindow* w, QStringList* listed) {
-    QString checked;
+// The Window menu's list as the menu shows it when opened: its entries in
+// their order, and every one of them that is checked (a second one would be
+// a mark left from an earlier active child).
+struct ShownWindows {
+    QStringList listed;
+    QStringList checked;
+};
+
+ShownWindows OpenWindowList(QMainWindow* w) {
+    ShownWindows shown;
     for (QAction* a : w->menuBar()->actions()) {
         QMenu* menu = a->menu();
         if (!menu || a->text() != "&Window") continue;
         emit menu->aboutToShow();
         for (QAction* item : menu->actions()) {
             if (!item->property("enotraWindowList").toBool() || item->isSeparator()) continue;
-            listed->append(item->text());
-            if (item->isChecked()) checked = item->text();
+            shown.listed << item->text();
+            if (item->isChecked()) shown.checked << item->text();
         }
         emit menu->aboutToHide();
     }
-    return checked;
+    return shown;
+}
+
+// Whether the Window menu lists exactly `windows`, in that order, with the
+// entry at `active` (0-based) checked and no other.
+testing::AssertionResult ListsWindows(QMainWindow* w, const QStringList& windows, int active) {
+    const ShownWindows shown = OpenWindowList(w);
+    if (shown.listed != windows) {
+        return testing::AssertionFailure()
+               << "the Window menu lists [" << shown.listed.join(" | ").toStdString()
+               << "], not [" << windows.join(" | ").toStdString() << "]";
+    }
+    const QStringList expected{windows.at(active)};
+    if (shown.checked != expected) {
+        return testing::AssertionFailure()
+               << "the Window menu has checked [" << shown.checked.join(" | ").toStdString()
+               << "], not [" << expected.join(" | ").toStdString() << "]";
+    }
+    return testing::AssertionSuccess();
 }
 
 int Colours(const QImage& image, const QRect& region) {
@@ -80,14 +105,15 @@
     ASSERT_FALSE(bar.isEmpty());
     EXPECT_EQ(bar.front(), QString::fromStdString(b.Item("mnuFile")->Caption()));
     EXPECT_EQ(bar.size(), 9);
-    QStringList listed;
-    // The Window menu names each record's window with its record's number.
-    EXPECT_EQ(CheckedWindow(main, &listed), "&2 Record Two  (Record #2)");
-    EXPECT_EQ(listed, (QStringList{"&1 Record One  (Record #1)", "&2 Record Two  (Record #2)"}));
+    // The Window menu names each record's window with its record's number. The
+    // list stays the same whichever child is active; only the mark moves.
+    const QStringList windows{"&1 Record One  (Record #1)", "&2 Record Two  (Record #2)"};
+    EXPECT_TRUE(ListsWindows(main, windows, 1));
 
     // A menu of the inactive child changes: the bar does not show it.
     a.Item("mnuTools")->Caption("&Tools of One");
     Settle();
+    EXPECT_EQ(BarTexts(main), ModelBar(b));
     EXPECT_FALSE(BarTexts(main).contains("&Tools of One"));
 
     // The user picks the first child in the MDI area.
@@ -101,13 +127,17 @@
     bar = BarTexts(main);
     EXPECT_EQ(bar, ModelBar(a));
     EXPECT_TRUE(bar.contains("&Tools of One"));
-    listed.clear();
-    EXPECT_EQ(CheckedWindow(main, &listed), "&1 Record One  (Record #1)");
+    EXPECT_TRUE(ListsWindows(main, windows, 0));
 
     // And back through the model (the Window menu's list does this).
     b.UserActivate();
     Settle();
     EXPECT_EQ(area->activeSubWindow(), gui::View::Instance().WindowOf(b));
+    EXPECT_EQ(frame->ActiveForm(), &b);
+    // The whole bar is the second child's again, and the mark in the Window
+    // menu has left the first child's entry.
+    EXPECT_EQ(BarTexts(main), ModelBar(b));
+    EXPECT_TRUE(ListsWindows(main, windows, 1));
     EXPECT_FALSE(BarTexts(main).contains("&Tools of One"));
 
     // The screen: both windows drawn in the MDI area, not a blank client.
